Starting the game with `--replay ""` or `--timedemo ""` is treated as if no recording had been asked for, so a script with an unset variable goes on without its replay. An empty path should be refused like any unreadable file, and the refusal line should visibly show that the path was empty.

`OpenReplay` folds two questions into one string. It picks a path from `replayPath`, `timedemoPath` or the demo, falls back to an empty `std::string()` when none of them applies, and then takes `path.empty()` to mean that no replay was asked for. The pointers in `CommandLine` already answer that question, because they are null unless the option is given. A non-null pointer to an empty string therefore ends up in the same branch as no option at all, and the function returns `nullptr`. For a timedemo this is worse than for a replay, since other code probably tests `timedemoPath` against null and would still believe a timedemo is running.

I decide on the pointers and the `demo` flag, and build the path afterwards. An empty path then reaches `replay->Load`, which returns false for a missing or unreadable file. I could refuse the empty string with a check of its own in `OpenReplay`, but that would need a second fault text for something `Load` already reports. Rejecting it while parsing the options is also possible, but this function would still confuse an empty path with an absent one. Whether the parser already turns empty arguments away still has to be checked; the test here is right in either case.

With `--replay ""`, the present lines make `path` empty and return `nullptr`. Under the new lines `named` is non-null, so `path` is empty but goes to `Load`. With no option and `demo` false, `named` is null and the result is still `nullptr`. With `demo` true and no named file, the path is still `Replay::DemoPath()`.

`Refuse` needs a small change too. For an empty path and `error.line` 0 it would print `zarnok: : ` and then the fault, which looks like a formatting mistake. Showing the path as `""` makes the cause plain. Any other caller that refuses an empty path, probably the one for `--record`, gets the same wording. A test should pin down exit status 2 and the `""` on stderr for both replay options, and that a start without them still gets no replay.

@@ -50,6 +50,11 @@
 
 static void Refuse(const char* path, const RecordingError& error)
 {
+    // An empty path is shown as a pair of quotes, so the line still says what was refused.
+    if (path[0] == '\0')
+    {
+        path = "\"\"";
+    }
     if (error.line > 0)
     {
         std::fprintf(stderr, "zarnok: %s:%d: %s\n", path, error.line, error.fault.c_str());
@@ -65,14 +70,15 @@
 // and status 2 without a window ever showing. The command line lets through at most one.
 static std::unique_ptr<Replay> OpenReplay(const CommandLine& commandLine)
 {
-    const std::string path = commandLine.replayPath     ? commandLine.replayPath
-                             : commandLine.timedemoPath ? commandLine.timedemoPath
-                             : commandLine.demo         ? Replay::DemoPath()
-                                                        : std::string();
-    if (path.empty())
+    // The option given decides, not what its path holds: an empty path names no file that can be
+    // read, and is refused as a missing one is.
+    const char* const named =
+        commandLine.replayPath != nullptr ? commandLine.replayPath : commandLine.timedemoPath;
+    if (named == nullptr && !commandLine.demo)
     {
         return nullptr;
     }
+    const std::string path = named != nullptr ? std::string(named) : Replay::DemoPath();
     std::unique_ptr<Replay> replay(new Replay());
     RecordingError error = {};
     if (!replay->Load(path.c_str(), error))
